Several tests of the model block and the model id pass even when the behaviour they describe is broken. The check that a Windows-form profile is not read through the share holds because the share has no file for it. The "first default line" test has no text with two such lines. The nested model key appears only after the top-level one, and the printable non-ASCII sample shares no lead byte with the escaped control. Make these tests fail when the described behaviour breaks, and cover a POSIX profile read through the share. Program behaviour stays as it is.

The weakest check is the last one in the direct write test, which expects `diskModelID(wsl, cfg)` to be empty and explains that a Windows-form profile is not read through the share. The file in that test is written under its drive path. The fake host keys share files by their UNC form, and a share read would probably go through `sharePath` with the profile and `config.yaml`. Nothing is stored under that name, so the answer is an empty string whether or not the Windows-form profile is excluded. The check cannot tell "not read" from "not found".

The remedy is to put a file where a share read of this profile would look, with the model id `on-share`, just before asking. Under the present lines, a `diskModelID` that ignored the profile's form would find no file and return "", which satisfies the check. With the file in place, the same faulty function would return `on-share` and the check would fail. The contract in the header excludes Windows-form profiles from this read, so the correct result remains "". I keep the existing expectation and its message, because only the setup is at fault.

An empty result also needs a positive counterpart, otherwise a `diskModelID` that always returned "" would satisfy this test. I want a separate test with a POSIX profile that goes through three states: no file gives "", a file naming `on-share` gives `on-share`, and a file whose reads fail gives "" again. The last state uses `failReads`, which the fake provides for a file that exists but cannot be read. The header promises an empty id in that case, so this is documented behaviour and not a new demand.

The table for `defaultModelInYaml` has a similar problem. The test is called `FirstDefaultLine`, yet every text in it holds at most one `default:` line, so a parser that kept the last match would pass. A text with `first` under `model` and `second` under `agent` separates the two, because the last-match parser answers `second` where `first` is expected. I also want the reverse order of the keys. The function is documented as taking the first `default:` line at any indent, not the one under `model`, so the answer there is still `first`.

Two smaller cases belong to the same table. A `default:` line in column zero pins the "any indent" part of the contract. A `default_temperature: 1` line ahead of `default: m1` shows that the whole key has to match: a loose prefix match would take something from the temperature line, while the right answer is `m1`. The comment above the test has to say all this, since it currently explains only quotes, trailing comments, the blank before a closing quote and the missing line.

For `withModelBlock`, the nested `model: keep` under `agent` comes after the top-level mapping. A scan that took the first model line at any indent would find the top-level line first and still produce the expected text. With `agent:\n  model: keep\nmodel:\n  default: old\n` that scan would replace the nested key, whereas the correct output is the `agent` mapping unchanged followed by `want`. The same `agent` mapping with no top-level model must stay whole and have the block appended. A `model_dir: /m` line ahead of a scalar `model: old` guards against matching on the bare word, and only the second line may be replaced.

In the escaping table, the printable non-ASCII sample is Chinese text, whose UTF-8 bytes do not begin with c2. The only input with that lead byte is c2 85, which must be escaped. An implementation that escaped every two-byte sequence starting with c2 would therefore pass. The cent sign is c2 a2 and is printable, so `5\xc2\xa2` has to come back with nothing changed but the surrounding quotes. I choose this character over the no-break space, because whether the latter counts as a control is less obvious.

I considered leaving the tables alone and writing a separate test for each of these faults. The tables already have the right shape, though, and each new row sits beside the one whose blind spot it covers. Only the POSIX profile needs its own test, because it involves a host and changes of state that do not fit a row of input and output.

All the new expectations come from the contracts in the headers, so no program code has to change. The one assumption I would check is that `addFile` and the share read in `diskModelID` arrive at the same name for a profile followed by `/config.yaml`. The POSIX test covers that for its own profile, since `on-share` can come back only if the two agree. For the Windows form the name still rests on the read building it in the same way.

@@ -25,12 +25,16 @@
       {"del\x7f", R"("del\u007F")"},
       {"模型", "\"模型\""},
       {"\xc2\x85next", R"("\u0085next")"},
+      // U+00A2 has the lead byte c2 too, but it is printable and passes unescaped.
+      {"5\xc2\xa2", "\"5\xc2\xa2\""},
   };
   for (const Case& c : cases) EXPECT_EQ(yamlDoubleQuoted(c.in), c.want) << c.in;
 }
 
 // The replaced span runs from the top-level model line to the next top-level key, so the old
-// api_key, the blank line and the indented note go with it. A model key nested under agent stays.
+// api_key, the blank line and the indented note go with it. A model key nested under agent stays,
+// whether agent comes after the top-level mapping, before it, or without one: taking the first
+// model line at any indent would be wrong. A longer key such as model_dir is not the model key.
 // With no model mapping the block is appended, after adding the newline a last line lacks.
 TEST(ModelBlock, ReplacesOnlyTheTopLevelModelMapping) {
   const ModelSettings m{.model = "m1", .provider = "p", .baseURL = "http://h/v1"};
@@ -45,6 +49,9 @@
       {"# top\nmodel:\n  default: old\n  api_key: k\n\n  # note\nagent:\n  model: keep\n",
        "# top\n" + want + "agent:\n  model: keep\n"},
       {"model: old-scalar\nterminal: {}\n", want + "terminal: {}\n"},
+      {"agent:\n  model: keep\nmodel:\n  default: old\n", "agent:\n  model: keep\n" + want},
+      {"agent:\n  model: keep\n", "agent:\n  model: keep\n" + want},
+      {"model_dir: /m\nmodel: old\n", "model_dir: /m\n" + want},
   };
   for (const Case& c : cases) EXPECT_EQ(withModelBlock(c.in, m), c.out) << c.in;
 }
@@ -61,11 +68,31 @@
   ASSERT_TRUE(writeModelDirect(wsl, cfg, {.model = "a\"b", .provider = "p", .baseURL = "u"}).ok());
   EXPECT_EQ(wsl.shareRead(path).bytes,
             "gateway:\n  x: 1\nmodel:\n  default: \"a\\\"b\"\n  provider: \"p\"\n  base_url: \"u\"\n");
+  // A file also lies where a share read of this profile would look, so an empty id means that
+  // nothing was read, not that nothing was found.
+  wsl.addFile(cfg.distro, cfg.profile + "/config.yaml", "model:\n  default: on-share\n");
   EXPECT_EQ(diskModelID(wsl, cfg), "") << "a Windows-form profile is not read through the share";
 }
 
+// The counterpart of the Windows-form check above: a POSIX profile is read through the share, and
+// its id is empty only while the file is missing or cannot be read.
+TEST(ModelID, PosixProfileIsReadThroughTheShare) {
+  FakeWslHost wsl;
+  Config cfg;
+  cfg.profile = "/root/profile";
+  ASSERT_FALSE(isWindowsProfile(cfg));
+  const std::string path = cfg.profile + "/config.yaml";
+  EXPECT_EQ(diskModelID(wsl, cfg), "") << "there is no config.yaml yet";
+  wsl.addFile(cfg.distro, path, "model:\n  default: on-share\n");
+  EXPECT_EQ(diskModelID(wsl, cfg), "on-share");
+  wsl.failReads(cfg.distro, path, "permission denied");
+  EXPECT_EQ(diskModelID(wsl, cfg), "") << "a file that cannot be read gives no id";
+}
+
 // Quotes and a trailing comment are not part of the id, and the blank before the closing quote in
-// 'a b ' is dropped too. Text without a default line gives an empty id.
+// 'a b ' is dropped too. Of several default lines the first in the text counts, at any indent and
+// under any key. A longer key such as default_temperature is not a default line. Text without a
+// default line gives an empty id.
 TEST(ModelID, FirstDefaultLine) {
   struct Case {
     std::string yaml;
@@ -75,6 +102,10 @@
       {"model:\n  default: gpt-4o\n", "gpt-4o"},
       {"model:\n  default: \"qwen-max\"  # note\n", "qwen-max"},
       {"model:\n  default: 'a b '\n", "a b"},
+      {"model:\n  default: first\nagent:\n  default: second\n", "first"},
+      {"agent:\n  default: first\nmodel:\n  default: second\n", "first"},
+      {"default: top\n", "top"},
+      {"model:\n  default_temperature: 1\n  default: m1\n", "m1"},
       {"x: 1\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultModelInYaml(c.yaml), c.id) << c.yaml;
